Weekly and monthly band captions give just a week number or a month name, so a long period can show the same caption for bands in different years. Periods that reach a full 52 weeks or twelve calendar months beyond their first week or month should also name the year. Shorter periods keep today's captions.

`BandCaption` returns the bare ISO week number in `pmWeekly` and the bare result of `MonthString` in `pmMonthly`. Neither says which year the band belongs to. The comments on `CoarsenedMode` allow a weekly view up to 420 days and a monthly one up to 900, so both styles can run past a year and repeat their captions. For a monthly period from 15 January 2023 to 31 March 2024, the bands for January 2023 and January 2024 get the same abbreviated month name.

I want the year only where the period is long enough to need it, because a short view is already clear and its headings should stay compact. Testing whether both ends fall in the same calendar year would be simpler, but it would also lengthen the captions of a view from November to February, where no month recurs. A plain day count is not enough for months either: 31 January 2023 to 1 January 2024 is less than a year, yet it touches January twice. So I measure from the start of the first band's month, or from the Monday of its week. With English month names, the example then gives "Jan 2023" and "Jan 2024".

For weeks the year must be that of the week's Thursday, as ISO 8601 defines it. The week starting on Monday 30 December 2024 is week 1 of 2025, so in a long period it has to read "1/2025"; taking the year from `from` would give 2024. A weekly period from 6 March 2023 to 10 March 2024 shows "10" for both its first and last band today, and will show "10/2023" and "10/2024". The 52-week limit is slightly generous: in a year with 53 weeks, the year can appear one week before a number really recurs. That is harmless, and I prefer it to a more involved rule.

Tests should pin both sides of the limits. The same weekly period ending on 3 March 2024 keeps plain numbers, while ending it on 4 March adds the year. A monthly period from 15 January 2023 to 31 December 2023 keeps plain month names, while ending it on 1 January 2024 adds the year. The week of 30 December 2024 deserves a case of its own. Daily, yearly and `pmUser` captions do not go through the new check.

@@ -35,6 +35,15 @@
     const auto now = std::chrono::system_clock::now();
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     return 25569.0 + seconds / 86400.0;   // 1970-01-01 in days since 1899-12-30
+}
+
+// Whether a weekly or monthly period is long enough for week numbers or month names to come again.
+// Counted from the start of the first week or month: 31 January to 1 January holds January twice.
+bool CaptionsRecur(PeriodMode mode, TDateTime from, TDateTime to)
+{
+    if (mode == pmWeekly)
+        return to >= SwToolkit::DateToWeekMonday(std::trunc(from), true) + 52 * 7;
+    return mode == pmMonthly && to >= SwToolkit::AddOneYear(SwToolkit::DateToFirstDayOfMonth(from));
 }
 
 } // namespace
@@ -437,8 +446,14 @@
     case pmDaily:
         return ShortDate(from);
     case pmWeekly:
+        // An ISO week counts towards the year its Thursday lies in.
+        if (CaptionsRecur(periodMode, periodFrom, periodTo))
+            return std::to_string(IsoWeekNumber(from)) + "/" +
+                   SwToolkit::YearString(SwToolkit::DateToWeekMonday(from, true) + 3);
         return std::to_string(IsoWeekNumber(from));
     case pmMonthly:
+        if (CaptionsRecur(periodMode, periodFrom, periodTo))
+            return SwToolkit::MonthString(from) + " " + SwToolkit::YearString(from);
         return SwToolkit::MonthString(from);
     case pmYearly:
         return SwToolkit::YearString(from);
